When one stream has a gap, the output file is not written in play order. Sound that has run ahead is held back until the next picture arrives, for example after a long still or when the pictures begin later than the sound. That picture is then written first, and the held sound that plays before it follows. The same happens with video and sound swapped. A phone reads the file in order, so a packet should not go in ahead of held packets of the other stream that play earlier. The half-second lead and the order for closely spaced packets should stay as they are.

The writer promises play order, and hand is where that promise is kept or lost. It works out the packet's seconds, raises stream.handedSeconds, and then decides between writing the packet to output_ and pushing it into stream.held. The decision rests on two conditions: the packet's own stream holds nothing, and mayWrite accepts the time against the other stream. Neither condition looks at what the other stream is holding.

That is harmless while both streams move in small steps, but not across a gap. Take sound in 20 ms packets that has been handed in up to 25 s, and pictures at 1.0 s and then at 20.0 s. After the picture at 1.0 s, sound may go out up to 1.5 s, so the sound spill starts at 1.52 s. When the picture at 20.0 s arrives, the video spill is empty and 25 is at least 19.5, so the picture is written at once. Only afterwards does writeHeld release the sound from 1.52 s onwards. A player reading in order meets the picture for 20 s before more than 18 seconds of sound that play earlier.

An ended stream makes the case wider. Suppose the sound has ended at 30 s with its tail still held, and a picture arrives at 40 s. Since mayWrite answers true for an ended stream whatever the time, this picture also goes straight out, ahead of the whole held tail. If the sound had not ended and stood at 25 s, the picture at 40 s would fail mayWrite, be pushed, and the sound would drain first, which is the right order. So the present code orders some jumps correctly and others not, depending on where the jump lands.

The cause is that mayWrite answers only one question: whether the other stream has come close enough behind. Play order needs a second one: whether the other stream still holds something that plays earlier. I want to keep these apart, because the lead rule is correct as it stands and its comment already explains it with numbers. A short addition there can say that it covers the lead alone.

For the second question I need the time of a stream's first held packet. A small helper, frontSeconds, returns it, or infinity when the spill is empty, so an empty spill never counts as earlier than anything. A second helper, hasTurn, says that a packet has its turn when its own stream holds nothing and the other stream's front is not earlier. Stream is a private type of PacketWriter, so free functions in the unnamed namespace cannot name it. As templates they can deduce it, and the class declaration stays untouched.

In hand the condition then becomes hasTurn together with mayWrite. The picture at 20.0 s fails hasTurn, because the sound front at 1.52 s is earlier, so it joins the video spill. This reuses the path that any packet too far ahead already takes, so no new kind of waiting is introduced. The cost is one trip through the memory file for a picture that lands after a gap, which is small next to the sound already waiting there.

A shorter remedy would be to call writeHeld before the direct write. Because handedSeconds is already raised by then, the drain would let sound through up to 20.5 s and only then write the picture for 20.0 s. That swaps a large disorder for a small one in the other direction, and the exact order is available for little more code. Draining the other spill inside hand up to the packet's own time is another option, but hand receives the other stream as const, and it would duplicate the loop that writeHeld exists for.

Once a jumped packet can be pushed while the other spill is full, writeHeld has to handle two filled spills. Its present loop empties the video spill as far as mayWrite allows before it looks at the sound. With the picture at 20.0 s now in the video spill, that loop would write the picture first and bring the fault straight back. So the loop has to become a real merge: each round compares the two fronts, takes the earlier one, and checks only that one against the lead.

Stopping when the earlier front may not go is safe. If both spills hold packets, the other stream has been handed its own front, which plays no earlier, and handedSeconds never falls, so mayWrite accepts the earlier front. A refusal therefore means that the other spill is empty and there is nothing else to try. When both streams have ended, mayWrite always accepts, and the loop runs until both spills are empty.

With the new loop the first example comes out as follows. The picture is pushed, and sound from 1.52 s up to just before 20 s is written. Then comes the picture, and after it the sound up to about 20.5 s, which is as far as the lead allows. In the second example the held sound tail goes out up to 30 s and the picture at 40 s follows it. If the two fronts play at the same time, the strict comparison lets the picture go first. A packet handed in at the same time as the other stream's front likewise does not wait.

Closely spaced packets keep their order. After a picture at some time, the sound left in the spill plays more than half a second later, so a next picture within half a second is not later than that front and still goes straight out. The start of the file does change when the pictures begin late. With sound held from 0 s and the first picture at 0.4 s, the picture is written first today, whereas afterwards the sound before 0.4 s precedes it. That is the same fault and the same cure.

Two smaller things follow from this. The loop no longer builds pairs, so the utility header gives way to limits, which the infinity needs. The comment at the top of the file describes pushing only as a matter of lag and writeHeld as a plain drain, so it has to mention the earlier packet and the merge.

A test should hand in sound far ahead, then pictures with a gap, and check the order in which the packets lie in the finished output. It should cover a jump that lands inside the held sound, a jump past the end of sound that has already ended, a late first picture, and the mirrored case in which the sound jumps while pictures wait. One more case with steady, small steps should pin that the order there is the same as before. I would avoid asserting on exact ties between the two streams, since the seconds are doubles computed from two different time bases and rounding may decide a single packet.

@@ -1,9 +1,12 @@
 /*
  * Interleaves packets handed in from the video and sound threads into the OutputFile in play
  * order. Every call takes the one mutex, turns the packet's time into seconds through its stream's
- * time base, and writes the packet at once or pushes it into that stream's PacketSpill while the
- * other stream lags more than kLeadSeconds; writeHeld then drains whatever either stream may now
- * write. The constructor adds the streams, so it must run before the output is started.
+ * time base, and writes the packet at once or pushes it into that stream's PacketSpill: while the
+ * other stream lags more than kLeadSeconds, or while a packet of its own stream or an earlier one
+ * of the other still waits. writeHeld then merges the two spills, the earlier front first, as far
+ * as the lead allows, so a packet that comes after a gap in its stream is written behind what the
+ * other stream plays during the gap. The constructor adds the streams, so it must run before the
+ * output is started.
  */
 #include "output/packet_writer.hpp"
 
@@ -11,10 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <limits>
 
 namespace conv {
 namespace {
+
+// When the first packet a stream holds plays; infinity when it holds none, so an empty spill never
+// counts as earlier than a packet. A template because the stream type is private to PacketWriter.
+template <typename Stream>
+double frontSeconds(const Stream& stream)
+{
+    if (stream.held.empty())
+        return std::numeric_limits<double>::infinity();
+    return stream.seconds(stream.held.frontPts());
+}
+
+// Whether a packet of `stream` that plays at `seconds` is next in play order: nothing of its own
+// stream waits, and nothing that waits in the other stream plays earlier. Packets that play at the
+// same time do not wait for each other.
+template <typename Stream>
+bool hasTurn(const Stream& stream, const Stream& other, double seconds)
+{
+    return stream.held.empty() && frontSeconds(other) >= seconds;
+}
 
 // The width a player shows the picture at, rounded to whole pixels: 128x96
 // with 12:11 pixels shows 140 wide.
@@ -96,7 +118,9 @@
 bool PacketWriter::mayWrite(const Stream& other, double seconds)
 {
     // With sound handed up to 10.2 s, video at 10.6 s may go (10.2 >= 10.1) but video at 10.8 s is
-    // held; a missing stream (index -1) or an ended one holds nothing back.
+    // held; a missing stream (index -1) or an ended one holds nothing back. This is the lead alone:
+    // an ended stream may still have earlier packets waiting, which hasTurn and writeHeld look
+    // after.
     return other.index < 0 || other.ended || other.handedSeconds >= seconds - kLeadSeconds;
 }
 
@@ -104,9 +128,11 @@
 {
     const double seconds = stream.seconds(packet.pts);
     stream.handedSeconds = std::max(stream.handedSeconds, seconds);
-    // A packet goes straight out only when nothing of its own stream waits, so a stream's packets
-    // never overtake each other.
-    if (stream.held.empty() && mayWrite(other, seconds))
+    // A packet goes straight out only in its turn, so it overtakes neither its own stream's packets
+    // nor an earlier one held in the other stream. With sound held from 1.52 s, a picture at 1.4 s
+    // goes out at once; a picture at 20 s, after a long still, is pushed and follows the sound that
+    // plays before it.
+    if (hasTurn(stream, other, seconds) && mayWrite(other, seconds))
         output_.write(packet, stream.index, stream.timeBase);
     else
         stream.held.push(packet);
@@ -115,14 +141,19 @@
 
 void PacketWriter::writeHeld()
 {
-    for (bool wrote = true; wrote;) {
-        wrote = false;
-        for (auto [stream, other] : {std::pair{&video_, &sound_}, std::pair{&sound_, &video_}})
-            while (!stream->held.empty() && mayWrite(*other, stream->seconds(stream->held.frontPts()))) {
-                stream->held.pop(*heldPacket_);
-                output_.write(*heldPacket_, stream->index, stream->timeBase);
-                wrote = true;
-            }
+    // Both spills may hold packets after a gap, so each round takes the front that plays earlier,
+    // the picture when both play at once. Sound held from 1.52 s and a picture at 20 s go out as
+    // the sound before 20 s, the picture, then the sound up to 20.5 s.
+    for (;;) {
+        const bool soundFirst = frontSeconds(sound_) < frontSeconds(video_);
+        Stream& stream = soundFirst ? sound_ : video_;
+        const Stream& other = soundFirst ? video_ : sound_;
+        // When both spills hold packets the earlier front may always go, since the other stream has
+        // been handed a later one; so a front that must wait is the only one there is.
+        if (stream.held.empty() || !mayWrite(other, frontSeconds(stream)))
+            return;
+        stream.held.pop(*heldPacket_);
+        output_.write(*heldPacket_, stream.index, stream.timeBase);
     }
 }
 
